Line_Reader carries state over from one file to the next. When Open is called again on the same reader, unread bytes, an end of file, a read error and the line count of the earlier file remain, so the caller gets wrong lines, wrong numbers or a failure that belongs to another file. Each Open should start from the first line of its own file, and Next after a failed Open should report LINE_FAILED. Line_Number() is also one too high when a read error interrupts the skipping of an overlong line; it should stay at the line returned last.

Open today does two things: it assigns file_ from Open_Regular_Read and returns whether the pointer is set. Everything else the reader knows about its input lives in other members, namely begin_, end_, eof_, failed_, missing_, line_number_ and error_. Those start out clean in a new object, so the first Open works. A second Open on the same object swaps the file underneath them and leaves them as the earlier file left them.

The effect is easy to follow with a reader that opens a file holding "one", "two" and "three" on separate lines and takes only the first line. The bytes of "two" and "three" are still between begin_ and end_. If the caller now opens a second file that starts with "alpha", Next computes its start from the old begin_ and returns "two", numbered 2. With the new lines begin_ and end_ are both 0 after Open, so Next has to read from the new file and returns "alpha", numbered 1.

The case after a read error is blunter. Next begins with a check of failed_ and returns LINE_FAILED at once. If the earlier file ended in a read error, a second Open returns true and the next call to Next still reports a failure, although the new file is healthy. The same holds in kind for eof_, which must not survive either, because the new file has not been read at all.

So Open should put the whole reading state back before it opens anything. I clear error_ and missing_ there as well. The contract of Open_Regular_Read promises to set them when it returns null and says nothing about success, so an old reason or an old "does not exist" would probably outlive a successful open. Clearing them first makes both accessors speak about the file just opened, whichever way the call ends.

A failed open needs a decision of its own. If I only reset the flags, a reader whose second Open fails would have a null file_ and a clean state, and Next would go on to read through the null pointer. Before, a reader that had reached the end of its first file would at least have kept eof_ set. Setting failed_ from file_ == nullptr settles it: Next returns LINE_FAILED, and Error() holds the reason for the failed open, which is what the header says Error() is for. Existing callers that stop when Open returns false notice nothing.

I considered resetting only after a successful open, so that a failed Open would leave the earlier file's remaining lines readable. That does not work, because file_ is already replaced by null at that point, and the buffered lines would run out into a missing file. Constructing a new Line_Reader per file avoids the stale state too, but it allocates the large buffer again, and nothing in Open's contract tells a caller that the object is good for one file only.

The second fault is in the numbering. The header defines Line_Number() as the number of the line Next returned last. In the path for an overlong line, ++line_number_ stands before the skip, and the skip can still end in return LINE_FAILED when Read_More fails. The line is then counted although it is not returned. When a shorter line is cut off by a read error, the failure is returned right after Refill and nothing is counted, so the two failures disagree.

Take a capacity of 8 and a first read that delivers "ab", a line feed and fifteen x characters, followed by a read that fails. The first Next returns "ab" as line 1. The second finds 15 unread bytes without a line feed, which is more than 8, and enters the skip. Today it counts to 2, fails to read more and returns LINE_FAILED, with Line_Number() at 2. With the new lines it returns the same status and Line_Number() stays 1, as it would if only five x characters had arrived before the error.

The cure is to count after the loop, where the line has definitely ended and is about to be returned. While I am reordering that block I also straighten the skip. The break into it happens only when the search has found no line feed in any unread byte, yet the present code moves all bytes beyond the start behind it and searches them once more with memchr. That search cannot succeed. Keeping the first max_line_ bytes at the front and resetting begin_ and end_ to max_line_ before each read gives one loop that reads, fails, ends or finds the line feed, followed by a single count.

The reads themselves do not change. The present code also arrives at end_ and begin_ equal to keep_end, which is max_line_, before its first Read_More in the skip, so the first read lands at the same offset. When a line feed turns up, begin_ goes one past it. When the file ends inside the long line, both indexes stay at max_line_, nothing is unread, and the line is still returned as LINE_TOO_LONG with its first max_line_ characters. A later call then finds no bytes and reports LINE_END.

The move of the kept start remains a memmove, since the source at begin_ and the destination at the front can overlap when begin_ is small. Because the skip now relies on the unread bytes holding no line feed, the comment at the break should say so. A short comment above Next states the counting rule, so nobody moves the increment back to the top of the skip.

Tests should pin down both halves. For reopening, one reader should go through a second file after stopping midway, after LINE_END and after a read error, checking text and numbers from line 1 each time, and a failed second Open should give LINE_FAILED with Error() set. For the numbering, a disk that fails its second read during an overlong line should leave Line_Number() at the last line returned. An overlong line followed by a normal one should still number them consecutively, with and without a final line feed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffered line splitting with the line capacity rule: a line that does not fit is skipped whole.
+// A reader may be opened again for another file; each Open starts at the first line of its file.
 // Changes here are checked with bench/ (batch_bench, the 10 M record run).
 #include "platform/Line_Reader.h"
 
@@ -41,8 +42,18 @@
       buffer_(capacity_ + LINE_READER_SLACK) {}
 
 bool Line_Reader::Open(const std::string& path) {
+  // Nothing of a file opened earlier may show through: neither its unread bytes, its end and its
+  // line count, nor the reason it failed.
+  begin_ = 0;
+  end_ = 0;
+  eof_ = false;
+  missing_ = false;
+  line_number_ = 0;
+  error_.clear();
   file_ = Open_Regular_Read(path, &error_, &missing_);
-  return file_ != nullptr;
+  // Without a file there is nothing to read: Next then fails, and Error() says why.
+  failed_ = file_ == nullptr;
+  return !failed_;
 }
 
 bool Line_Reader::Refill() {
@@ -69,6 +80,8 @@
   return true;
 }
 
+// A line is counted only when it is returned, so after LINE_FAILED, as after LINE_END,
+// Line_Number() is still the number of the last line the caller got.
 Line_Status Line_Reader::Next(const char** text, size_t* len) {
   if (failed_) return LINE_FAILED;
   for (;;) {
@@ -83,7 +96,8 @@
       *len = n + 1 > max_line_ ? max_line_ : n;
       return n + 1 > max_line_ ? LINE_TOO_LONG : LINE_READ;
     }
-    if (avail > max_line_) break;  // already too long: skip to its line feed below
+    // Already too long, with no line feed in any unread byte: skip to the line's end below.
+    if (avail > max_line_) break;
     if (!Refill()) {
       if (failed_) return LINE_FAILED;
       if (begin_ == end_) return LINE_END;
@@ -96,26 +110,25 @@
       return LINE_READ;
     }
   }
-  // A line longer than the capacity: keep its start for the diagnostic and drop the rest.
-  ++line_number_;
-  begin_ += max_line_;
-  std::memmove(buffer_.data(), buffer_.data() + begin_ - max_line_, max_line_);
-  size_t keep_end = max_line_;
-  std::memmove(buffer_.data() + keep_end, buffer_.data() + begin_, end_ - begin_);
-  end_ = keep_end + (end_ - begin_);
-  begin_ = keep_end;
+  // A line longer than the capacity: keep its start at the front for the diagnostic and drop the
+  // rest. The unread bytes hold no line feed, so all of them after the start go at once; then each
+  // read lands behind the start until the line ends, at its line feed or at the end of the file.
+  std::memmove(buffer_.data(), buffer_.data() + begin_, max_line_);
   for (;;) {
-    auto* lf = static_cast<char*>(std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
-    if (lf != nullptr) {
-      begin_ = static_cast<size_t>(lf - buffer_.data()) + 1;
-      break;
-    }
-    end_ = begin_ = keep_end;
+    begin_ = end_ = max_line_;
     if (eof_ || !Read_More()) {
+      // After a read error the line is not returned, so it is not counted either.
       if (failed_) return LINE_FAILED;
       break;
     }
+    const char* rest = buffer_.data() + begin_;
+    auto* lf = static_cast<const char*>(std::memchr(rest, '\n', end_ - begin_));
+    if (lf != nullptr) {
+      begin_ += static_cast<size_t>(lf - rest) + 1;
+      break;
+    }
   }
+  ++line_number_;
   *text = buffer_.data();
   *len = max_line_;
   // The kept start now occupies the front; unread bytes follow from begin_.
